`picture` always writes an image of exactly the `--size` it is given. A tall or narrow level in a wide picture therefore leaves broad empty bands, which have to be cropped by hand before the picture goes into a document. Please add an option `--margin PIXELS` that cuts the background around what is drawn down to at most that many pixels on each side. The result must never be larger than `--size`, and a picture with nothing but background keeps its full size. A sheet has its own arrangement, so `--margin` together with `--sheet` should be a usage error. Without the option, output stays as it is.

At present `Run` takes the `Picture` that `DrawSheet` or `DrawModel` returns and hands it to `WritePng` unchanged. Both functions get `arguments.size`, so the dimensions of the file are those of `--size`, or 1200x800 when the option is missing. Nothing between drawing and writing looks at how much of that area is used. When the proportions of the level differ from those of the picture, the rest is plain background.

The user can't avoid this with `--size` alone, because the right proportions depend on the level and on the view. They would have to draw once, measure the result and draw again. The program already holds the finished pixels, so it can find the used area itself. That makes a step after drawing the natural place for the feature.

The alternative is to compute the projected extents of the triangles first and choose a fitting size before drawing. That would repeat projection work that belongs to `DrawModel`, and it would have to handle perspective cameras from `--camera` separately. Working on the pixels covers every camera in the same way and leaves the drawing code alone. The cost is one pass over at most 4096 by 4096 pixels and one copy, which is small beside drawing and compressing the picture.

I want a number of pixels and not a bare flag, because a picture cut exactly at the outermost triangle looks cramped, while some users need precisely that. `--margin 0` gives the tight cut and `--margin 10` leaves some air. `WholeValue` already reads whole numbers from 0 to 4294967295, refuses other texts with a `UsageError`, and returns nothing for an option that is not given. So `PictureArguments` can carry its result directly as a `std::optional<std::uint32_t>`, and an absent option stays distinct from a margin of 0.

The work splits into two helpers. `DrawnArea` returns the smallest rectangle that holds every pixel different from `kBackground`, or nothing if there is no such pixel. `CutToMargin` widens that rectangle by the margin, limits it to the picture, and copies its rows into a new `Picture`. The comparison with `kBackground` relies on `DrawModel` filling the empty area with exactly that colour, which its declaration promises by drawing the triangles "on the background".

Take `--size 1200x800 --margin 10` and a level whose pixels fill columns 400 to 799 and rows 100 to 699. Without the new option the file is 1200 by 800, with 400 empty columns on either side. With it, the rectangle grows to columns 390 to 809 and rows 90 to 709, and the file is 420 by 620. With `--margin 0` the same level gives 400 by 600.

The second case is a level that nearly touches the border. If its pixels begin in column 5 and the margin is 10, `left` would become -5, so it is limited to 0 and only the five columns that exist are kept. The right and bottom sides are limited to the last column and row in the same way. The margin is therefore an upper bound, and the picture can never grow beyond `--size`. I prefer this to adding background, because `--size` then still states the largest picture the user can get.

The margin can be as large as an unsigned 32-bit value, while the coordinates are `int`. Casting 4294967295 directly would give a negative number and make the rectangle shrink. I reduce the margin to `kMaxPictureEdge` before the cast. No picture is wider or higher than that, so the result is the same as for the original number, and the sums stay far from the limits of `int`.

A camera from a link can look away from the level, and then every pixel may be background. There is no rectangle to cut to in that case, and a picture without any pixels is not useful as a file. `CutToMargin` returns such a picture as it is, at full size. For a model without drawn triangles `DrawModel` puts a note into the picture, and the text of that note counts as drawn, so the cut leaves the note readable.

A sheet is different: it has four views and lines of numbers in a fixed arrangement, and cutting its outer border would not remove the empty space inside each view. Ignoring `--margin` there silently would be worse than refusing it, and `Read` already refuses `--camera` and `--from` for a sheet. I put the new check into the same block, with a `UsageError` that names both options. It comes first in that block, and since it only concerns the new option, command lines that are valid or refused today keep their outcome.

In `Run` the picture can no longer be `const`, since it is replaced when a margin is given. The replacement happens before the warning about other file extensions and before writing, so `WritePng` sees an ordinary, smaller `Picture` and the exit status is decided as before. When `arguments.margin` is empty, the pixels go through untouched. The help of `--margin` should say that the picture can become smaller than `--size`, because that is the one effect a user might not expect.

Tests should compare the dimensions in the PNG header with and without the option, and check that a run without it still gives the requested size. A further test should compare the pixels of a cut picture with the matching part of the full one, which pins down the offsets. A margin of 4294967295 should give the same bytes as no margin at all. On the side of errors, `--margin -1`, `--margin 2.5` and `--margin 10 --sheet` should each end in a usage error before a model is loaded.

@@ -65,6 +65,11 @@
                .kind = OptionKind::kText,
                .argument = "WxH",
                .help = "width and height in pixels, 1 to 4096 each, 1200x800 unless given"},
+    OptionInfo{.name = "margin",
+               .kind = OptionKind::kText,
+               .argument = "PIXELS",
+               .help = "cut the background around what is drawn down to at most so many pixels on "
+                       "each side; the picture can then be smaller than --size"},
     kFrom,
     OptionInfo{.name = "camera",
                .kind = OptionKind::kText,
@@ -112,6 +117,7 @@
   NamedView view = NamedView::kIso;
   std::optional<std::string> link;
   bool sheet = false;
+  std::optional<std::uint32_t> margin;  ///< background to keep on each side; nothing: all of it
   Colouring colouring = Colouring::kMaterial;
   std::vector<std::string> textures;  ///< folders
 };
@@ -140,6 +146,10 @@
   }
   const PictureSize size = SizeOf(line);
   if (line.Has("sheet")) {
+    // The empty space of a sheet is within its views, where no cut at the border reaches it.
+    if (line.Has("margin")) {
+      throw UsageError("--margin is for a picture of one view; --sheet excludes it", line.command);
+    }
     if (line.Has("camera") || line.Has("from")) {
       throw UsageError("--sheet has all views; --camera and --from exclude it", line.command);
     }
@@ -156,6 +166,7 @@
           .view = static_cast<NamedView>(WordValue(line, kFrom).value_or(0)),
           .link = line.Value("camera"),
           .sheet = line.Has("sheet"),
+          .margin = WholeValue(line, "margin"),
           .colouring = static_cast<Colouring>(WordValue(line, kColour).value_or(0)),
           .textures = PathValues(line, "textures")};
 }
@@ -168,6 +179,52 @@
   if (std::ranges::any_of(kOthers, endsIn)) {
     messages.Warning("other-extension", output + ": does not end in .png, but is a PNG picture");
   }
+}
+
+/// A rectangle of a picture; its last column and row belong to it.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// The smallest area with all pixels that differ from the background; nothing when none does.
+std::optional<PictureArea> DrawnArea(const Picture& picture) {
+  const PictureSize size = picture.Size();
+  std::optional<PictureArea> area;
+  for (int y = 0; y < size.height; ++y) {
+    const Rgb* const row = picture.Row(y);
+    for (int x = 0; x < size.width; ++x) {
+      if (row[x] == kBackground) continue;
+      // Rows come from the top, so the first such pixel settles the upper edge.
+      if (!area) area = PictureArea{x, y, x, y};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      area->bottom = y;
+    }
+  }
+  return area;
+}
+
+/// What is drawn in `picture` with at most `margin` pixels of background on each side, fewer where
+/// the picture ends before. A picture of background alone stays as it is.
+Picture CutToMargin(const Picture& picture, std::uint32_t margin) {
+  const std::optional<PictureArea> drawn = DrawnArea(picture);
+  if (!drawn) return picture;
+  // No picture has more pixels on an edge, so a larger margin keeps no more than this one.
+  const int kept = static_cast<int>(std::min(margin, std::uint32_t{kMaxPictureEdge}));
+  const PictureSize size = picture.Size();
+  const int left = std::max(drawn->left - kept, 0);
+  const int top = std::max(drawn->top - kept, 0);
+  const int right = std::min(drawn->right + kept, size.width - 1);
+  const int bottom = std::min(drawn->bottom + kept, size.height - 1);
+  const PictureSize cutSize{right - left + 1, bottom - top + 1};
+  Picture cut(cutSize, kBackground);
+  for (int y = 0; y < cutSize.height; ++y) {
+    std::copy_n(picture.Row(top + y) + left, cutSize.width, &cut.At(0, y));
+  }
+  return cut;
 }
 
 /// Draws a model file; defects of the file go to standard error.
@@ -212,9 +269,11 @@
     inputs.RequireFree(target);
   }
   const FaceColours colours(model, arguments.colouring, std::move(images));
-  const Picture picture =
+  Picture picture =
       arguments.sheet ? DrawSheet(model, NamePart(arguments.file), space, colours, arguments.size)
                       : DrawModel(model, space, colours, *camera, arguments.size);
+  // Read has refused a margin for a sheet.
+  if (arguments.margin) picture = CutToMargin(picture, *arguments.margin);
   WarnOfOtherKinds(arguments.output, messages);
   const auto write = [&picture](std::ostream& out) { WritePng(picture, out); };
   // A successful write keeps the status of loading; a failed one gives kFailed.
